The launcher tests check that the next scene is reached, but not that it is reached once. A skipped run stops as soon as area_1 is active, and a second load of the same scene at the regular four-second mark goes unnoticed. For a player that would mean a table dealt again under their hands.

Please extend the tests so that a new player, a skip and a returning player each end in exactly one scene load, with no launcher objects left over and no repeated closing sound. Also cover constant tapping, and a returning player who has never won.

The present tests ask one question at the end of a launcher run: is the active scene the expected one? That question cannot tell one load from two. If a skip brings up area_1 early and something left over from the launcher loads area_1 again later, the name of the active scene is the same before and after, so the check passes.

The skip test has the larger gap, because it also stops early. It runs until `c.loaded_by` and checks there. For the tap at 0.5 s, `c.loaded_by` is 0.5 + 0.75 + 0.05, which is 1.3 s. The launcher that nobody touches closes between 3 s and 4 s, so the skip cases that finish early never reach the time at which a forgotten timer would act.

The routing test does run to 4.1 s, which is past the regular end, but it only compares the scene name and `MaxLevel`. With a `max_level` of 3 the expected scene is `MainMenu`, and a second load of `MainMenu` at 4 s still leaves `MainMenu` active. The run is long enough, but the check is too coarse.

The launcher's own header promises a single load: `GoOn` is described as loading the next scene once. A tap, a key, a save file found on the first frame and the regular end are separate reasons to close, and they can overlap in one run. That makes the promise worth pinning from outside.

The simplest thing to count is how often each scene's builder runs, since a load always runs the builder. The fixture already registers its own small builders for area_1 and the menu, so each of them can increment a counter in the fixture. I prefer this to counting "area_1 table" objects: a load destroys the objects of the previous scene, so one table would be found after two loads as well.

The builders then need access to the fixture, so they capture `this`, and `register_menu` can no longer be static. That is harmless, because a call from a test body looks the same either way. The counters start at zero in `start_launcher`, which also stops being static. Two tests boot several times in a loop, and resetting at the start of each launcher run saves them from having to remember it.

The common check goes into one helper, `expect_handed_over_once`. It runs on to 5 s, which leaves a full second after the regular end at 4 s. Then it compares the active scene and both counters with what the given scene implies: one load for that scene and zero for the other. Checking both counters matters, because a late load of the wrong scene followed by the right one would otherwise go unseen.

The same helper checks that the launcher has really let go. `scene_closing()` must be false, since screens take no taps or keys while it is true, and a next scene that inherited it would ignore the player. The objects named logo, mask and image must be gone too. The opening test finds the launcher's objects under these three names, so a null result from `GameObject::find` is meaningful here.

Sound is the other visible sign of a doubled closing. `TakeSoundsReport` returns the effects started since the last call, and the sound manager is kept across scene loads, so asking after the hand-over still covers the whole run. `expect_closing_sounds` compares the number of effects and requires each one to be `soundCircleOut`. In the skip cases I ask for exactly one, except for the tap on the first frame: the circle is still shut there, and I do not want this test to decide whether such a closing makes a sound.

Two more skip moments are useful. A tap at 2.5 s comes while the circle rests wide open, so its closing lasts 1.0 s and spans the 3 s mark, when the regular closing would begin. This is where two closings are most likely to collide, and none of the present cases covers it: the key at 1.5 s has finished by 2.55 s, and the tap at 3.5 s arrives after the regular closing has started. The second moment is a key at 3.9 s, just before the circle shuts, which must leave the end at 4 s.

Taking the tap at 0.5 s as an example, the present test ends at 1.3 s with area_1 active and passes. If a leftover timer loaded area_1 again at 4 s, it would still pass. With the longer run, `area_1_loads` is 1 at 5 s when the launcher lets go properly and 2 when such a timer survives, so the check fails in the second situation. In the same way, a `max_level` of 3 now requires `menu_loads` to be 1, `area_1_loads` to be 0 and no closing sound.

Constant tapping deserves its own test, because the skip test makes at most two taps. Sending a tap and a key on every frame from 0.5 s would reveal a closing that restarts with each input, since area_1 would then not be there at 1.3 s. The test goes on tapping in area_1 until 4.5 s, so it also shows that input after the hand-over does not bring the launcher back. The limits of 1.2 s and 1.3 s are the ones the single tap at 0.5 s already uses.

Returning players need two additions. One has a save with level 4 and also taps on the first frame, so two reasons to close arrive together. The other has a save but has never won a level. The routing test writes no file for level 0, so its only area_1 player is a new one who waits the full time. A player with a save and no win should go on as soon as the profile is read, and to area_1. Both tests look at 0.1 s and again at 5 s, and expect no closing sound.

All of this rests on behaviour that the launcher's headers describe, so I expect the new checks to hold without any change to the game. The one part I am inferring is the single sound for a skip at 0.5 s. The circle is then partly open and takes 0.75 s to shut, so it probably closes with the normal sound. The existing checks keep their limits and messages, and the new ones come in addition to them.

@@ -43,7 +43,10 @@
         // the menu registers it itself.
         detail::clear_scene_registry();
         frontend::register_launcher_scene();
-        register_scene("area_1", [] { GameObject::create("area_1 table"); });
+        register_scene("area_1", [this] {
+            ++area_1_loads;
+            GameObject::create("area_1 table");
+        });
     }
     void TearDown() override {
         Engine::shutdown();
@@ -52,8 +55,11 @@
         fs::remove_all(dir);
     }
 
-    static void register_menu() {
-        register_scene("MainMenu", [] { GameObject::create("menu"); });
+    void register_menu() {
+        register_scene("MainMenu", [this] {
+            ++menu_loads;
+            GameObject::create("menu");
+        });
     }
     // A profile on disk as an earlier session left it.
     void save_profile(int max_level) {
@@ -69,7 +75,10 @@
         // from disk.
         DataManager::reset();
     }
-    static void start_launcher() {
+    void start_launcher() {
+        // The loads are counted per launcher run; some tests make several.
+        area_1_loads = 0;
+        menu_loads = 0;
         // Only loads the scene and steps no frame, so callers can still look at or change things
         // before the profile is read.
         ASSERT_TRUE(load_scene(frontend::kLauncherScene));
@@ -80,7 +89,30 @@
         while (time().time + 1e-6 < t) Engine::step(kFixedStep);
     }
 
+    // Runs on to 5 s, past the 3 to 4 s in which a launcher left alone closes, and checks that it
+    // let go for good: `scene` was loaded once, the other scene never, and nothing of the
+    // launcher is left.
+    void expect_handed_over_once(const std::string& scene) {
+        run_until(5);
+        EXPECT_EQ(active_scene_name(), scene);
+        EXPECT_EQ(area_1_loads, scene == "area_1" ? 1 : 0) << "loads of area_1";
+        EXPECT_EQ(menu_loads, scene == "MainMenu" ? 1 : 0) << "loads of the menu";
+        EXPECT_FALSE(frontend::scene_closing()) << "the next scene would take no taps";
+        for (const char* name : {"logo", "mask", "image"})
+            EXPECT_EQ(GameObject::find(name), nullptr) << name << " outlived the launcher";
+    }
+    // The effects since the last report: `count` of them, each the circle-out sound. The sound
+    // manager is kept across scene loads, so this also works after the launcher has gone.
+    static void expect_closing_sounds(std::size_t count) {
+        auto effects = SoundManager::Instance().TakeSoundsReport()["effects"];
+        EXPECT_EQ(effects.size(), count) << effects.dump();
+        for (const auto& effect : effects) EXPECT_EQ(effect["clip"], "soundCircleOut");
+    }
+
     fs::path dir;
+    // How often each scene's builder has run since start_launcher.
+    int area_1_loads = 0;
+    int menu_loads = 0;
 };
 
 TEST_F(LauncherTest, FirstFrameReadsTheProfileAndANewPlayerGoesStraightToArea1AfterFourSeconds) {
@@ -133,6 +165,9 @@
         run_until(4.1);
         EXPECT_EQ(active_scene_name(), c.expected);
         EXPECT_EQ(DataManager::Data.MaxLevel, c.max_level) << "the launcher read the saved profile";
+        expect_handed_over_once(c.expected);
+        // Only the player without a save sees the circle open, and so hears it close.
+        expect_closing_sounds(c.max_level > 0 ? 0 : 1);
     }
 }
 
@@ -152,7 +187,10 @@
         {"a tap on the first frame", 0, false, 0.1},
         {"a tap while the logo turns", 0.5, false, 0.5 + 0.75 + 0.05},
         {"a key while the logo turns", 1.5, true, 1.5 + 1.0 + 0.05},
+        // This closing is still under way at 3 s, when the regular one would start.
+        {"a tap while the circle rests wide open", 2.5, false, 2.5 + 1.0 + 0.05},
         {"a tap while it closes", 3.5, false, 4.05},
+        {"a key just before it shuts", 3.9, true, 4.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +225,65 @@
         // first-run grant.
         EXPECT_TRUE(fs::exists(DataManager::save_path())) << "the profile was read before going on";
         EXPECT_EQ(DataManager::Data.Golds, Constants::beginGold);
-    }
+        // Most skips end well before 4 s; the regular closing must not come after them.
+        expect_handed_over_once("area_1");
+        // Leaves out the tap on the first frame, which finds the circle still shut.
+        if (c.at > 0) expect_closing_sounds(1);
+    }
+}
+
+TEST_F(LauncherTest, TappingOnEveryFrameNeitherDelaysNorRepeatsTheHandOver) {
+    const auto hammer_until = [](double t) {
+        while (time().time + 1e-6 < t) {
+            tap_point({400, 300});
+            input_key_down();
+            Engine::step(kFixedStep);
+        }
+    };
+    start_launcher();
+    run_until(0.5);
+    // The same limits as for a single tap at 0.5 s: a closing that began again with each tap
+    // would not have shut by 1.3 s.
+    hammer_until(1.2);
+    EXPECT_EQ(active_scene_name(), frontend::kLauncherScene) << "the circle is still closing";
+    EXPECT_EQ(frontend::transition_state()["phase"], "closing");
+    EXPECT_EQ(area_1_loads, 0);
+    hammer_until(1.3);
+    EXPECT_EQ(active_scene_name(), "area_1");
+    EXPECT_EQ(area_1_loads, 1);
+
+    // The player goes on tapping in the next scene, past the regular end of the launcher.
+    hammer_until(4.5);
+    expect_handed_over_once("area_1");
+    expect_closing_sounds(1);
+}
+
+// The save file and the tap both ask for the closing on the same frame.
+TEST_F(LauncherTest, AReturningPlayerWhoTapsOnTheFirstFrameGetsTheMenuOnce) {
+    register_menu();
+    save_profile(4);
+    start_launcher();
+    tap_point({400, 300});
+    Engine::step(kFixedStep);
+    run_until(0.1);
+    EXPECT_EQ(active_scene_name(), "MainMenu");
+    EXPECT_EQ(DataManager::Data.MaxLevel, 4);
+    expect_handed_over_once("MainMenu");
+    expect_closing_sounds(0);
+}
+
+// A save without a won level: as quick as any returning player, but to area_1. A second load at
+// 4 s would deal the table again while it is being played.
+TEST_F(LauncherTest, AReturningPlayerWithoutAWinGoesToArea1AtOnceAndOnlyOnce) {
+    register_menu();
+    save_profile(0);
+    start_launcher();
+    Engine::step(kFixedStep);
+    run_until(0.1);
+    EXPECT_EQ(active_scene_name(), "area_1") << "the save file was there, so nothing to wait for";
+    EXPECT_EQ(area_1_loads, 1);
+    expect_handed_over_once("area_1");
+    expect_closing_sounds(0);
 }
 
 TEST_F(LauncherTest, AReturningPlayerGoesOnAsSoonAsTheProfileIsRead) {
